The history writer helper can show how the recorder behaves once the disk is full, but not what happens when room comes back. With `--limit N` the file size limit stays in force until the process ends, so the recorder's promise to write the held readings after a later successful try cannot be exercised. Please let the helper accept `--resume` after `--limit N`: once the usual 100 cycles have passed, the disk has room again and recording continues. It should print the last cycle written and exit 0, or exit 1 if writes have not recovered within about a minute. Plain `--limit N` must behave as before.

The limit mode covers only half of what THistoryRecorder promises. RecordUntilFull ignores SIGXFSZ, sets RLIMIT_FSIZE, feeds the recorder 192 readings a cycle, counts 100 cycles after the failure and returns. The recorder's own description says more: readings are held in memory while writes fail, and they are written when a later try succeeds. Nothing in this mode ever lets a later try succeed, so the process ends with the recorder still short of room.

The cause is not only that the limit is never lifted. It also cannot be lifted as things stand, because the rlimit is built as {limit, limit}, which lowers the hard limit together with the soft one. An unprivileged process may not raise its hard limit again. The resuming mode therefore has to read the present limits first with getrlimit, lower only rlim_cur, and keep rlim_max as it was. Setting the saved rlimit again then gives the room back. I keep lowering both values for the plain mode, so its setrlimit call receives the same numbers as today.

I prefer an extra argument to a change in what `--limit N` does, because whoever runs the helper that way relies on its single line of output and its exit code. The lifting has to happen inside the helper, since the limit belongs to this process and the recorder under test lives here too. Opening a second recorder after the limit is lifted would be simpler, but it would prove little: the readings held by the first recorder would not be involved, and neither would its recovery.

After the limit is lifted I keep feeding cycles instead of just waiting. The writer probably rests between tries, and I have not confirmed whether it tries again without a fresh batch, so continued polling is the safer choice and also the realistic one. The feeding must be slow, though. The recorder holds at most kHeldLimit readings, which is 192 * 150, or 150 cycles of this size, and drops the oldest beyond that. A pause of 100 ms between cycles keeps the helper from flooding that buffer while the writer rests. Both loops need the same readings, so the body that records a cycle and flushes it belongs in one small function.

Recovery is recognised by Failed() turning false, since it reports whether writes fail now. Only then do I call WaitWritten, so that the cycle fed last is committed before its number is printed, and I check Failed() once more for the exit code. Calling WaitWritten while writes still fail could block for a time I cannot bound from here, so the wait for recovery polls against a 60-second deadline instead. If the deadline passes, the helper returns 1 without printing a cycle number.

Take the arguments PATH --limit 1000000 --resume. Today argc is 5, the check for argc == 4 does not match, and main returns 2. With the option the soft limit becomes 1000000 while the hard limit stays where it was. Suppose the failure is first seen in cycle 40. Then after reaches 0 in that cycle and 100 in cycle 140, the loop ends with cycle at 141, and feeding goes on from 141 with the limit lifted. The output is 100 followed by the number of the last cycle fed, which is 141 or more.

With PATH --limit 1000000 alone, the same run still prints 100 and returns 0, with both limits at 1000000. The cycle counter has to outlive its loop so that the reading times continue without repeating, but the readings and the order of calls in that loop do not change. If 100 cycles after a failure are never reached, both modes return 1, and the resuming one does not try to lift anything.

A test of the new mode should expect exit code 0 and two lines of output, then open the database and look for the readings of the printed cycle, at kDay0 plus that number times five minutes. It should not demand that every cycle is present, because the oldest held readings may rightly have been dropped before the writer recovered.

@@ -4,11 +4,17 @@
 //   history_writer_helper PATH --limit N  a recorder fed 192 changing readings a cycle while no
 //                                         file may grow beyond N bytes (a full disk); it goes on
 //                                         for 100 cycles after the failure and exits 0
+//   history_writer_helper PATH --limit N --resume
+//                                         the same, then the limit is lifted and the recorder fed
+//                                         until it writes again; prints the number of the last
+//                                         cycle written and exits 0, or 1 if a minute is too short
 #include "HistorySupport.h"
 
 #include "history/HistoryRecorder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -34,19 +40,50 @@
     }
 }
 
-int RecordUntilFull(const QString& path, rlim_t limit)
+void RecordCycle(THistoryRecorder& recorder, int cycle)
+{
+    for (int input = 1; input <= 192; ++input)
+        recorder.Record(MakeReading(input, kDay0 + cycle * 5 * kMinute, cycle * 7 + input), 5);
+    recorder.Flush();
+}
+
+// Puts the former limits back and goes on from the given cycle until the writes succeed.
+bool WritesAgain(THistoryRecorder& recorder, int cycle, const rlimit& before)
+{
+    if (setrlimit(RLIMIT_FSIZE, &before) != 0)
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    RecordCycle(recorder, cycle);
+    while (recorder.Failed() && waited.elapsed() < 60'000) {
+        // Slowly: the recorder holds only so many readings while its writer rests.
+        QThread::msleep(100);
+        QCoreApplication::processEvents();
+        RecordCycle(recorder, ++cycle);
+    }
+    if (recorder.Failed())
+        return false;
+    recorder.WaitWritten();
+    std::printf("%d\n", cycle);
+    return !recorder.Failed();
+}
+
+int RecordUntilFull(const QString& path, rlim_t limit, bool resume)
 {
     // Past the limit a write fails with EFBIG instead of killing the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit size{limit, limit};
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return 1;
+    // A lowered hard limit could not be raised again.
+    const rlimit size{limit, resume ? before.rlim_max : limit};
     if (setrlimit(RLIMIT_FSIZE, &size) != 0)
         return 1;
     THistoryRecorder recorder(path, 730);
     int after = -1;
-    for (int cycle = 0; cycle < 1'000'000 && after < 100; ++cycle) {
-        for (int input = 1; input <= 192; ++input)
-            recorder.Record(MakeReading(input, kDay0 + cycle * 5 * kMinute, cycle * 7 + input), 5);
-        recorder.Flush();
+    int cycle = 0;
+    for (; cycle < 1'000'000 && after < 100; ++cycle) {
+        RecordCycle(recorder, cycle);
         // The first cycle is committed before the disk can fill: a loaded machine would otherwise
         // let the cycles pile up into one first batch too big for the limit.
         if (cycle == 0)
@@ -56,7 +93,9 @@
             ++after;
     }
     std::printf("%d\n", after);
-    return after >= 100 ? 0 : 1;
+    if (after < 100)
+        return 1;
+    return !resume || WritesAgain(recorder, cycle, before) ? 0 : 1;
 }
 
 }  // namespace
@@ -66,7 +105,9 @@
     QCoreApplication app(argc, argv);
     if (argc == 2)
         return WriteBatches(QString::fromLocal8Bit(argv[1]));
-    if (argc == 4 && QByteArray(argv[2]) == "--limit")
-        return RecordUntilFull(QString::fromLocal8Bit(argv[1]), QByteArray(argv[3]).toULongLong());
+    const bool resume = argc == 5 && QByteArray(argv[4]) == "--resume";
+    if ((argc == 4 || resume) && QByteArray(argv[2]) == "--limit")
+        return RecordUntilFull(QString::fromLocal8Bit(argv[1]), QByteArray(argv[3]).toULongLong(),
+                               resume);
     return 2;
 }
